In the web archive benchmark, main sets up the picture files, checks and times the archives, and prints both tables in one long body. Small rules are written twice: how a picture's file is named, and that a failed conversion aborts instead of being timed. If one copy changes, the other can silently disagree, and the setup is hard to tell from the measurements. Please state each of these two rules once and separate the two measurements from the setup. The printed rows, the picture check, the exit codes and the work that is timed must stay as they are.

The main function does two jobs at the moment. It prepares the picture files and the page, and it also holds the full body of both measurements: creating a CkMht, setting its options, calling bench::BestTime, and formatting the row. The loop over byId and the loop over size share nothing except the process they run in, yet a reader has to go through both bodies to see the sequence of the program. I want main to show that sequence, with each measurement standing on its own.

Two rules are also written twice. The first is the picture's name: Page builds it as std::to_string(n % pictures) + ".gif", and the loop that creates the files builds it again as std::to_string(n) + ".gif". The benchmark only works if these agree, because CkMht leaves a reference that it cannot resolve as the URL that it was. If one spelling changed alone, the pictures would be missing from the archive, and the cause would lie in two distant expressions. A small PictureName function makes the agreement explicit.

The second rule is the abort on null. Archive does it for getMHT and explains why: a failed conversion must not be timed as a fast one. The size loop does the same for htmlToMHT inside its lambda, but without the explanation. I put the test and its comment into Converted, which takes the returned pointer, aborts when it is null and otherwise hands it back. Both conversions then go through the same line.

The obvious alternative is to let Archive cover both conversions, for example by passing it the method to call. I reject that because Archive returns a std::string, so it copies the text. The picture measurement already includes that copy in its timed run, while the size measurement only looks at the pointer. With a shared Archive, the largest size would also pay for copying an archive of more than 10,000,000 bytes in every round, and the "ns a byte" column would no longer mean what it means today. Converted works on the pointer, so each measurement keeps exactly the work it has now.

I also considered one generic timing function for both tables. The two rows have different columns, different units and different options on the CkMht object, and only the picture row has a check before it. A common function would need a parameter for each of those differences and would be harder to read than two short functions. So I choose TimePictures, which handles one value of byId, and TimeSize, which handles one page size. The loops stay in main, where they show which cases are run and in which order.

TimePictures needs a way to report that pictures are missing, because today the loop body returns 1 straight from main. It returns false in that case, and main turns false into the same return 1. That early return skips the std::filesystem::remove_all call at the end, so the folder stays behind after a failed check, as it does now. Cleaning it up would be a change of behaviour, and I keep it out of this refactoring.

The check itself has a small repetition as well: PartsOf(archive) runs once for the comparison and again for the message. Keeping the count in a local constant means that the printed number is the one that was compared. Suppose an archive holds 199 occurrences of "image/gif". The present lines scan it twice, print "199 pictures in the archive" and return 1. The new lines scan it once, print the same text and end with the same exit code. With 200 occurrences, both versions go on to the timing, and the check still comes before it.

For the names, take paragraph 203 of a page with 200 pictures. Today n % pictures is 3 and the string is "3.gif"; PictureName(203 % 200) gives "3.gif" too. The file loop at n equal to 3 creates "3.gif" in both versions. I take the number as std::size_t because Page already counts that way, and I give the file loop the same type so that no signed value is converted in the call. The conversion to char for the picture's content yields the same bytes, since n runs over the same values from 0 to 199.

One comment needs care. The text above PartsOf says that the check in main passes only with exactly 200 occurrences, and that becomes false once the check lives in TimePictures. I correct it to name the new place. The other comments, on the rate, on dividing by the page's length and on ConfineToFolder, move along with the lines they explain.

The lifetime of the objects does not change in a way that matters. Each row still gets a fresh CkMht, which is now destroyed at the end of a function instead of at the end of a loop pass. The pointer that Converted returns lies in one of the object's result slots. Archive copies it immediately into its std::string, and TimeSize discards it, so no pointer is kept across later calls.

There is probably no unit test for a benchmark, so a run of the program is the thing to check. It should print one row for "id" and one for "location", then the header and four size rows, and exit with 0. The bytes column should be identical before and after, because the generated pages are the same. To exercise the failure path, it is enough to make the file loop write one picture fewer for a moment: the count message should appear and the exit code should be 1.

@@ -18,6 +18,9 @@
 // in content.
 constexpr std::size_t kPictureBytes = 20'000;
 
+// The name of a picture's file, by which the page refers to it.
+std::string PictureName(std::size_t number) { return std::to_string(number) + ".gif"; }
+
 // A newsletter's paragraphs: tags of all kinds, and in each one of so many pictures.
 std::string Page(std::size_t size, std::size_t pictures) {
   std::string text =
@@ -25,7 +28,7 @@
   // Paragraph n names picture n mod `pictures`. Paragraphs run to roughly 250 bytes, so the
   // 60,000-byte page has more than 200 of them and names every picture at least once.
   for (std::size_t n = 0; text.size() < size; ++n) {
-    const std::string picture = std::to_string(n % pictures) + ".gif";
+    const std::string picture = PictureName(n % pictures);
     text +=
         "<table border=0 cellpadding=2><tr><td class=x><P align=left>Dear reader, <b>here</b> is "
         "the <a href=\"http://example.org/news?id=" +
@@ -39,14 +42,17 @@
   return text + "</body></html>";
 }
 
-std::string Archive(CkMht& mht, const std::string& page) {
-  const char* const text = mht.getMHT(page.c_str());
-  // Aborting on null keeps a failed conversion from being timed as a fast one.
+// Aborting on null keeps a failed conversion from being timed as a fast one.
+const char* Converted(const char* text) {
   if (text == nullptr) std::abort();
   return text;
 }
 
-// Counts occurrences of "image/gif". The check in main passes only when there are exactly 200, one
+std::string Archive(CkMht& mht, const std::string& page) {
+  return Converted(mht.getMHT(page.c_str()));
+}
+
+// Counts occurrences of "image/gif". The check in TimePictures passes only with exactly 200, one
 // for each picture.
 std::size_t PartsOf(const std::string& archive) {
   std::size_t count = 0;
@@ -56,6 +62,38 @@
   return count;
 }
 
+// Prints the row of the page with all its pictures; false when the archive lacks some.
+bool TimePictures(const std::string& page, bool byId) {
+  CkMht mht;
+  mht.put_UseCids(byId);
+  const std::string archive = Archive(mht, page);
+  // The archive is checked before it is timed, so a run that dropped pictures is never reported.
+  const std::size_t parts = PartsOf(archive);
+  if (parts != kPictures) {
+    std::printf("%zu pictures in the archive\n", parts);
+    return false;
+  }
+  const double time = bench::BestTime([&] { (void)Archive(mht, page); });
+  // Rate: archive bytes × 1000 / ns gives bytes per microsecond, which is MB/s.
+  std::printf("%d pictures by %-9s %10.0f us %8.0f MB/s written\n", kPictures,
+              byId ? "id" : "location", time / 1000,
+              static_cast<double>(archive.size()) * 1000 / time);
+  return true;
+}
+
+// Prints the row of a page of at least `size` bytes.
+void TimeSize(std::size_t size) {
+  // With one picture, every paragraph names 0.gif.
+  const std::string text = Page(size, 1);
+  CkMht mht;
+  mht.put_UseCids(true);
+  mht.put_ConfineToFolder(true);  // of a text without a base, which has no files
+  const double time = bench::BestTime([&] { (void)Converted(mht.htmlToMHT(text.c_str())); });
+  // The page's length divides the best time, so sizes from 10 KB to 10 MB can be compared per
+  // byte.
+  std::printf("%10zu %14.2f\n", text.size(), time / static_cast<double>(text.size()));
+}
+
 }  // namespace
 
 int main() {
@@ -63,40 +101,18 @@
   std::string pattern = std::filesystem::temp_directory_path() / "mht-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
-  for (int n = 0; n < kPictures; ++n) {
-    std::ofstream(folder / (std::to_string(n) + ".gif"), std::ios::binary)
+  for (std::size_t n = 0; n < kPictures; ++n) {
+    std::ofstream(folder / PictureName(n), std::ios::binary)
         << "GIF89a" << std::string(kPictureBytes, static_cast<char>(n));
   }
   const std::string page = folder / "page.html";
   std::ofstream(page, std::ios::binary) << Page(60'000, kPictures);
   for (const bool byId : {true, false}) {
-    CkMht mht;
-    mht.put_UseCids(byId);
-    const std::string archive = Archive(mht, page);
-    // The archive is checked before it is timed, so a run that dropped pictures is never reported.
-    if (PartsOf(archive) != kPictures) {
-      std::printf("%zu pictures in the archive\n", PartsOf(archive));
-      return 1;
-    }
-    const double time = bench::BestTime([&] { (void)Archive(mht, page); });
-    // Rate: archive bytes × 1000 / ns gives bytes per microsecond, which is MB/s.
-    std::printf("%d pictures by %-9s %10.0f us %8.0f MB/s written\n", kPictures,
-                byId ? "id" : "location", time / 1000,
-                static_cast<double>(archive.size()) * 1000 / time);
+    if (!TimePictures(page, byId)) return 1;
   }
   std::printf("\n%10s %14s\n", "bytes", "ns a byte");
   for (const std::size_t size : {10'000U, 100'000U, 1'000'000U, 10'000'000U}) {
-    // With one picture, every paragraph names 0.gif.
-    const std::string text = Page(size, 1);
-    CkMht mht;
-    mht.put_UseCids(true);
-    mht.put_ConfineToFolder(true);  // of a text without a base, which has no files
-    const double time = bench::BestTime([&] {
-      if (mht.htmlToMHT(text.c_str()) == nullptr) std::abort();
-    });
-    // The page's length divides the best time, so sizes from 10 KB to 10 MB can be compared per
-    // byte.
-    std::printf("%10zu %14.2f\n", text.size(), time / static_cast<double>(text.size()));
+    TimeSize(size);
   }
   std::filesystem::remove_all(folder);
   return 0;
